The compaction tests give a store a second name, a hard link, only where compaction is made to fail. No test checks that compacting such a store succeeds. The contract in store.h promises that it is rewritten in place, so that all its names keep leading to the same file. Please cover the successful case for sorted and unsorted stores: both names must still lead to one file, that file must hold the expected compacted bytes, and no replace may be asked for. Include stores with held changes, and compaction through the second name.

The comment on BdbCompact describes two ways of finishing. Normally a fresh file takes the place of the old one. A store file with more than one hard link is instead rewritten in place in one journaled commit, so that all its names keep leading to it. These are different paths at the most delicate step, so a test of the first says little about the second.

In the fixture, the second name is made by two lines of ExpectCompactFailsUntouched: one removes other.kvs, and the other creates a hard link when linked is true. As its comment says, that helper checks that a compaction that fails leaves the old store whole. It therefore shows that a linked store survives a failure, but not what a linked store looks like after a success. An implementation that replaced the file and silently split the two names would pass that check as long as the injected faults made it return 0.

The table-driven test in LiveRecordsGoToAFreshFileInListOrder is the natural place for the byte-level part. Its Case holds flags and live, and each case ends by comparing the closed file with CompactedImage(c.flags, c.live). The present cases never create a second name, so every one of them takes the ordinary path. I add a linked member and repeat the four combinations with it set, because the expected image does not depend on how many names the file has.

Take flags 2 with live records, which is STORE_NOCASE. Under the present lines, the store is live2.kvs, it has one name, and the trace reads "flags 2, live records". With the new table that case still runs as before, and a second one runs on live2-linked.kvs, with the trace ending in ", linked". It must yield the same image under its own name, and other.kvs must still be equivalent to it. An implementation that renamed a fresh file over live2-linked.kvs could produce the right bytes there, but it would fail the equivalence check, because other.kvs would still lead to the old file.

The linked cases get their own file names on purpose. If they shared live2.kvs, the result would depend on whether a previous case had left a link to that file. Keeping the names apart, and removing other.kvs at each case before deciding whether to make it again, lets the cases run in any order.

The point at which the link is made matters too. The test rewrites the closed file with odd flag bits and 0x5A in the reserved bytes, and only then opens it. I make the link between those two steps, so the store already has two names when it is opened, and I need not assume when the store counts them. It also avoids making a link to an open, locked file, which could behave differently across platforms.

Three places now need the same remove-and-link step, so I move it into a small fixture function, SetSecondName, which takes the store's name and the linked choice. ExpectCompactFailsUntouched calls it where its own two lines are now, after the store is closed and before its bytes and the directory listing are taken. Its behaviour is the same, including the removal of other.kvs when linked is false.

The table cannot express everything, so I add one separate test. It opens the linked store through RecordingFileSystem, puts one more key, d, compacts, and later requires that the recorded list of replaces is empty. The equivalence check proves that the names stay together, while the empty list pins down the means. I do not assert how many temporary files are created, since store.h does not promise a number for a linked store, and such a check would tie the test to an internal choice.

That test runs with and without BdbHoldWrites, because store.h says that the held changes of a linked store are committed first. With flags 1, the counts after the compaction must be 4 allocated, 0 free, 1 index record and flags 1, whether d was held or written at once. Both the counts and the later read of d are needed: the first shows that the free records are gone, and the second shows that the held put was not lost. The handle is then closed and the store is opened as other.kvs, so the value 44 is read back from the file through the name that compaction was not given.

From there the test deletes d and compacts again through other.kvs. This covers the opposite direction, where the first name is the one that must follow along. Without d, the live records are the ones the used store starts with, so the result can be compared with CompactedImage(flags, true) byte for byte. It also exercises a second compaction on a file that has already been rewritten in place, where a wrong length or a stale header would be likely to show up.

I considered adding the linked choice to the tests with failing reads and writes. I leave that out, because a write failure in the middle of an in-place commit probably involves rolling back from the journal, and store.h allows some results there that a replaced file does not have. What such a test may expect would have to be settled separately. The same goes for a store that is linked while the handle that created it is still open, since that brings back the platform question about links to open files.

Nothing in the store itself has to change, and every check that exists today stays in force. The first case of the table still tests the unlinked path, and the new member is spelled out in each initializer, so no compiler warning about missing fields can arise. The comment at the top of the test source lists the subjects covered, so it gains a mention of the store with two names. One thing still to check is the assumption that the in-place rewrite yields the fresh file's bytes exactly; store.h strongly suggests it, and the tests now state it.

@@ -1,6 +1,7 @@
 // compact_test.cc: compaction: the layout and size of the compacted file,
 // the order of its records, the temporary names it picks beside the store,
-// names with no room for them, and failures part way or at the final replace,
+// names with no room for them, a store with two names, which is rewritten in
+// place under both, and failures part way or at the final replace,
 // which must leave the old store whole, open and with no temporary file.
 #include <gtest/gtest.h>
 
@@ -90,14 +91,19 @@
     EXPECT_EQ("333", Get(store, "c"));
     EXPECT_EQ("", Get(store, "e"));
   }
+  // Gives the closed store under name a second name, other.kvs (a hard link),
+  // when linked; otherwise only removes an other.kvs left from before.
+  void SetSecondName(const std::string& name, bool linked) const {
+    std::filesystem::remove(Path("other.kvs"));
+    if (linked) std::filesystem::create_hard_link(name, Path("other.kvs"));
+  }
   // Opens the used store under name, lets the fault (if any) act, and checks
   // that a compaction that fails leaves the old store whole, open and alone
   // in the directory. A linked store has a second name, other.kvs.
   void ExpectCompactFailsUntouched(const std::string& name, int32_t flags, const FaultSetter& fault,
                                    bool linked = false) {
     ASSERT_EQ(1, BdbClose(UsedStore(name, flags)));
-    std::filesystem::remove(Path("other.kvs"));
-    if (linked) std::filesystem::create_hard_link(name, Path("other.kvs"));
+    SetSecondName(name, linked);
     const Bytes before = ReadFileBytes(name);
     const std::vector<std::string> listing = Listing();
     kvs::testing::FaultInjectingFileSystem fs;
@@ -126,11 +132,15 @@
   struct Case {
     int32_t flags;
     bool live;
-  };
-  for (const Case c : {Case{STORE_NOCASE, true}, Case{STORE_SORTED, true}, Case{0, false},
-                       Case{STORE_SORTED | STORE_NOCASE, false}}) {
-    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (c.live ? ", live records" : ", none live"));
-    const std::string name = Path(Numbered(c.live ? "live" : "none", c.flags, ".kvs"));
+    bool linked;  // a second name leads to the file, which gets the same bytes in place
+  };
+  for (const Case c : {Case{STORE_NOCASE, true, false}, Case{STORE_SORTED, true, false}, Case{0, false, false},
+                       Case{STORE_SORTED | STORE_NOCASE, false, false}, Case{STORE_NOCASE, true, true},
+                       Case{STORE_SORTED, true, true}, Case{0, false, true},
+                       Case{STORE_SORTED | STORE_NOCASE, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (c.live ? ", live records" : ", none live")
+                                      << (c.linked ? ", linked" : ""));
+    const std::string name = Path(Numbered(c.live ? "live" : "none", c.flags, c.linked ? "-linked.kvs" : ".kvs"));
     StoreHandle store = UsedStore(name, c.flags);
     if (!c.live) {
       for (const char* key : {"b", "c", "e"}) ASSERT_EQ(1, BdbDelete(store, key));
@@ -139,6 +149,7 @@
     SetLe32(file, kFlagsOffset, 0x0F00 | c.flags);
     std::fill(file.begin() + kReservedOffset, file.begin() + kStoreHeaderSize, 0x5A);
     WriteFileBytes(name, file);
+    SetSecondName(name, c.linked);
     ASSERT_NE(nullptr, store = Open(name));
     const std::vector<std::string> listing = Listing();
     ASSERT_EQ(1, BdbCompact(store));
@@ -149,6 +160,9 @@
     const bool listed = c.live && (c.flags & STORE_SORTED) != 0;
     EXPECT_EQ((listed ? std::vector<std::string>{"b", "c", "e"} : std::vector<std::string>{"<none>"}), List(store, ""));
     EXPECT_TRUE(SameBytes(CloseAndRead(store, name), CompactedImage(c.flags, c.live)));
+    if (c.linked) {
+      EXPECT_TRUE(std::filesystem::equivalent(name, Path("other.kvs")));
+    }
   }
 }
 
@@ -195,6 +209,45 @@
     ExpectUsedStoreContent(store);
     EXPECT_EQ(0, Stats(store).lFreeCount);
     EXPECT_TRUE(SameBytes(CloseAndRead(store, name), CompactedImage(STORE_SORTED, true)));
+  }
+}
+
+// A store with two names is rewritten in the one file both lead to, with no
+// replace, held changes included. Opened under its second name it is that
+// compacted store, and a compaction from there reaches the first name too.
+TEST_F(CompactTest, AStoreWithTwoNamesIsCompactedUnderBoth) {
+  const std::string name = Path("store.kvs"), other = Path("other.kvs");
+  for (const int32_t flags : {0, STORE_SORTED}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", held " << held);
+      ASSERT_EQ(1, BdbClose(UsedStore(name, flags)));
+      SetSecondName(name, true);
+      const std::vector<std::string> listing = Listing();
+      RecordingFileSystem recorder;
+      kvs::testing::ScopedFileSystem scope(recorder);
+      StoreHandle store = Open(name);
+      ASSERT_NE(nullptr, store);
+      if (held) {
+        ASSERT_EQ(1, BdbHoldWrites(store));
+      }
+      ASSERT_EQ(1, Put(store, "d", "44"));
+      ASSERT_EQ(1, BdbCompact(store));
+      EXPECT_EQ((std::vector<int32_t>{4, 0, flags & STORE_SORTED, flags}), Counts(store));
+      EXPECT_EQ(listing, Listing());
+      ASSERT_EQ(1, BdbClose(store));
+      EXPECT_TRUE(std::filesystem::equivalent(name, other));
+
+      ASSERT_NE(nullptr, store = Open(other));
+      ExpectUsedStoreContent(store);
+      EXPECT_EQ("44", Get(store, "d"));
+      ASSERT_EQ(1, BdbDelete(store, "d"));
+      ASSERT_EQ(1, BdbCompact(store));
+      EXPECT_EQ(listing, Listing());
+      ASSERT_EQ(1, BdbClose(store));
+      EXPECT_TRUE(std::filesystem::equivalent(name, other));
+      EXPECT_TRUE(SameBytes(ReadFileBytes(name), CompactedImage(flags, true)));
+      EXPECT_TRUE(recorder.replaces.empty());
+    }
   }
 }
 
